The tests for names found by lists compare only the text of each name. When a text holds the same name twice, a result at the wrong place looks the same as the right one, so cases such as the one that starts with "Asunto:" pass even if the rejected name is the one taken. A span that ends past the end of the text also reads as a correct name. The tests should tell which occurrence was found, fail on a span that does not lie in the text, and cover repeated names where a rule or an earlier span rules out one occurrence.

The helper `nombres` runs `detectar_nombres_por_listas` and turns the resulting spans into one string. For each `Tramo` it checks `categoria` and `confianza`, then appends `texto.substr(t.inicio, t.fin - t.inicio)`, with "|" between names. The offsets serve to cut out the text and are then lost. Apart from the category and the confidence, whatever the expected string cannot express, these tests cannot check, and the place of a name is one of those things.

That loss matters when a name is written twice. The table has a group of cases under the comment that a word written again is judged in its own place each time, and those are exactly the cases where the place is the point. In the case that starts with "Asunto:", the first occurrence follows a label and must be rejected, while the second follows "Luego vino" and must be taken. The expected string is the bare name, which both occurrences would produce.

In numbers, the first occurrence in that case covers bytes 8 to 19 and the second covers bytes 32 to 43, since the accented letter takes two bytes. Today a recogniser that returned 8 to 19 and dropped the other would give the same string as the correct one, and the test would pass. With the place included, the correct result ends in "#2" and the wrong one ends in "#1", so the comparison fails. The regnal number case with XIII has the same weakness and gets the same treatment.

The second hole is in `substr` itself. It clamps the length to the end of the string, so a span whose `fin` is too large still yields a clean name when the name closes the text. Take a 52-byte text whose last name starts at byte 41: a span of 41 to 53 reads exactly like 41 to 52. An `inicio` past the end throws `std::out_of_range` instead of giving a readable failure. `tramo_en_el_texto`, which comes with the definition of `Tramo`, already answers whether both ends lie in the text and on character boundaries, so I check that first, print the offsets on failure and skip the broken span.

For the place I considered writing raw byte offsets into every expected string. That would be precise, but it would make the tables hard to read and would force a change in every case that expects a name, including the many where the name occurs once and its text already determines where it is. Numbering the occurrence only when the text holds the name more than once keeps those expectations as they are and adds information exactly where it is missing. A small function, `numero_de_lugar`, walks the occurrences with `find` and returns "#1", "#2" and so on, or an empty string for a single occurrence.

The count is of plain substring matches, not of whole words. That is enough here, because the number only has to distinguish one start offset from another, and the same rule applies to every case. If a span started at no occurrence, the number would stay at 0, but the name is cut from the text at `t.inicio`, so its own start is always among the matches. An empty span would not hang the loop either: `find` returns `npos` once the start position passes the end of the text.

The expectations with repeated names then have to state the place. The one with two accepted names becomes "#1" and "#2", and the "Asunto:" and XIII cases become "#2". In the table with earlier spans, the case whose first line is covered by a span from 0 to 10 also becomes "#2". I add its counterpart, where the name on the second line is covered at bytes 17 to 21 and the first one must survive as "#1".

The existing cases with a rejected repeat put the rejected occurrence first. A recogniser that let an early acceptance decide a later occurrence would not be caught by them. So I want a table that uses both orders for a place word, a regnal number and a firm's name, with the occurrences on separate lines, and one text with three occurrences where the middle one follows "hotel". The rules themselves are ones the tests already rely on; what is new is that both orders must give the right number.

The test about never covering a span deserves the same check. With three equal names separated by commas, the given names start at bytes 5, 23 and 41. A four-byte organization span over each in turn must remove that occurrence and leave the other two. Without a number, all three runs would give the same string, so the test could not show which name had been removed.

No check is loosened by this. The category and confidence checks stay, every comparison of a name's text stays, and the changed expectations are stricter than before. The recogniser probably walks the text from left to right, and the joined strings already depend on that order, so I expect the numbers to come out ascending and see no need for a separate ordering check.

@@ -11,7 +11,21 @@
 namespace motor {
 namespace {
 
-// The names found, by their text, joined by "|". The words of the name tables used here are
+// Which of the places where the text holds `nombre` is the one at `inicio`, as "#1", "#2"...;
+// empty when the text holds it once, for then the name alone tells its place.
+std::string numero_de_lugar(std::string_view texto, size_t inicio, std::string_view nombre) {
+  size_t veces = 0;
+  size_t cual = 0;
+  for (size_t p = texto.find(nombre); p != std::string_view::npos; p = texto.find(nombre, p + 1)) {
+    ++veces;
+    if (p == inicio) cual = veces;
+  }
+  if (veces < 2) return "";
+  return "#" + std::to_string(cual);
+}
+
+// The names found, by their text, joined by "|"; a name the text holds more than once is
+// followed by the number of its place. The words of the name tables used here are
 // among their fixed entries (ana, juan, maria, jose, pedro, john, mary; garcia, lopez,
 // martinez, rodriguez, perez, smith, jones).
 std::string nombres(std::string_view texto, std::vector<Tramo> previos = {}, const ListaActual* lista = nullptr) {
@@ -21,8 +35,14 @@
   for (const Tramo& t : salida) {
     EXPECT_EQ(t.categoria, categoria::kPersona);
     EXPECT_EQ(t.confianza, 1);
+    // Asked first: substr would cut a span that ends past the text down to a good name.
+    const bool en_el_texto = tramo_en_el_texto(texto, t);
+    EXPECT_TRUE(en_el_texto) << t.inicio << "-" << t.fin << " in: " << texto;
+    if (!en_el_texto) continue;
     if (!r.empty()) r += "|";
-    r += std::string(texto.substr(t.inicio, t.fin - t.inicio));
+    const std::string_view nombre = texto.substr(t.inicio, t.fin - t.inicio);
+    r += nombre;
+    r += numero_de_lugar(texto, t.inicio, nombre);
   }
   return r;
 }
@@ -82,14 +102,32 @@
       {"vino \u00D3scar P\u00E9rez", "\u00D3scar P\u00E9rez"},
       {"\u00E1 vino Garc\u00EDa \u00C1lvarez", "Garc\u00EDa \u00C1lvarez"},
       // A word written again is judged in its own place each time.
-      {"vino Juan López y vino Juan López", "Juan López|Juan López"},
+      {"vino Juan López y vino Juan López", "Juan López#1|Juan López#2"},
       // A surname kept from pairing by the words after it, again and again, still pairs later.
       {"vino García, vino García, vino García López ayer", "García López"},
       {"vino GARCÍA, vino GARCÍA, vino GARCÍA LÓPEZ ayer", "GARCÍA LÓPEZ"},
       {"vino García Zubiri, vino García Zubiri, vino García López", "García López"},
       {"vino García ayer y vino García López", "García López"},
-      {"Asunto: Juan López. Luego vino Juan López", "Juan López"},
-      {"Juan Pedro XIII visitó a Juan Pedro", "Juan Pedro"},
+      {"Asunto: Juan López. Luego vino Juan López", "Juan López#2"},
+      {"Juan Pedro XIII visitó a Juan Pedro", "Juan Pedro#2"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(nombres(c.texto), c.esperado) << c.texto;
+}
+
+// The same name twice, rejected in one place only: the other is found, whichever comes first.
+TEST(NombresPorListas, UnNombreRepetidoSeTomaSoloEnElLugarQueVale) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"vino Juan López\nen el hotel Juan López", "Juan López#1"},
+      {"en el hotel Juan López\nvino Juan López", "Juan López#2"},
+      {"vino Juan Pedro\nJuan Pedro XIII visitó", "Juan Pedro#1"},
+      {"Juan Pedro XIII visitó\nvino Juan Pedro", "Juan Pedro#2"},
+      {"vino Juan Pérez\nvino Juan Pérez y Asociados", "Juan Pérez#1"},
+      {"vino Juan Pérez y Asociados\nvino Juan Pérez", "Juan Pérez#2"},
+      {"vino Juan López\nen el hotel Juan López\nvino Juan López", "Juan López#1|Juan López#3"},
   };
   for (const Caso& c : casos) EXPECT_EQ(nombres(c.texto), c.esperado) << c.texto;
 }
@@ -103,6 +141,12 @@
   // A name lengthened on a label's allowance that overlaps a span falls back to its shorter form.
   const std::string_view rotulado = "Paciente: Juan Pérez Zubiri";
   EXPECT_EQ(nombres(rotulado, {Tramo{21, 27, categoria::kOrganizacion, 1, 0}}), "Juan Pérez");
+  // A span over one of three equal names takes that one away and leaves the other two.
+  const std::string_view repetido = "vino Juan López, vino Juan López, vino Juan López";
+  EXPECT_EQ(nombres(repetido), "Juan López#1|Juan López#2|Juan López#3");
+  EXPECT_EQ(nombres(repetido, {Tramo{5, 9, categoria::kOrganizacion, 1, 0}}), "Juan López#2|Juan López#3");
+  EXPECT_EQ(nombres(repetido, {Tramo{23, 27, categoria::kOrganizacion, 1, 0}}), "Juan López#1|Juan López#3");
+  EXPECT_EQ(nombres(repetido, {Tramo{41, 45, categoria::kOrganizacion, 1, 0}}), "Juan López#1|Juan López#2");
 }
 
 // A name over a span found before is no name, and the walk goes on where the name's own
@@ -123,7 +167,9 @@
       {"vino Juan López y Asociados y Pedro García", sobre_juan, "Pedro García"},
       {"vino Juan López XIII y Pedro García", sobre_juan, "Pedro García"},
       {"hotel Juan López Pedro García", Tramo{6, 10, categoria::kOrganizacion, 1, 0}, ""},
-      {"Juan López\nJuan López\nPedro García", Tramo{0, 10, categoria::kPersona, 1, 0}, "Juan López|Pedro García"},
+      {"Juan López\nJuan López\nPedro García", Tramo{0, 10, categoria::kPersona, 1, 0}, "Juan López#2|Pedro García"},
+      {"vino Juan López\nJuan López\nPedro García", Tramo{17, 21, categoria::kPersona, 1, 0},
+       "Juan López#1|Pedro García"},
       // The next trigger right after it, joined by a space or a hyphen, past a break of the run
       // further on, or none at all after it.
       {"vino Juan\tPedro García", sobre_juan, "Pedro García"},
